Naming a .cdb or line table that is already loaded, this time with the folder its sources are in, does nothing: the answer is "Already loaded PATH" and the folder is dropped. A user who loads debug information first and then finds that a source is missing cannot supply its location that way. Folders given with an already loaded file should be taken in, sources that were not found should be looked for again, and the report should say how many folders are new and which sources are found or still missing. Without a new folder the report stays as it is.

The function `already_loaded` exists so that a .cdb or line table read twice does not count its lines and functions twice. That purpose is right, but both loaders call it first and return true as soon as it does. The `dirs` argument that `load_cdb` and `load_lines` received is never looked at on that path. The caller gets success and "Already loaded " plus the path, so nothing tells the user that the folders were ignored.

This matters because a missing source is usually noticed only after the debug information is in. The natural next step is to name the same file again together with the right folder. The window's debugger code already has a call of `dbg_debug_file_load` that passes a list of folders to search, while the command language passes an empty list, so both kinds of call have to work. I want the first kind to take effect and the second to behave as it does today.

Adding the folders to `search_dirs` is not enough by itself. Each `dbg_source_file_t` has a `searched` flag, which records that the search ran whether or not it found anything. A source that was looked for and missed is therefore probably never looked for again, however many folders arrive later. The place to deal with this is `add_dirs`, because it knows whether a folder is really new. When at least one is, it clears `searched` on every file whose `path` is empty. A file that has a path keeps it, along with any text already read.

Putting this in `add_dirs` also covers a case beside the main one. If a second .cdb or line table is loaded with a new folder, sources missed earlier for the first file become eligible for a new search too. That is a small change in behaviour, but it follows from `search_dirs` belonging to the whole model and not to one debug file. The reports of those first-time loads do not change.

One alternative is to forget the file and read it again with the new folders. That would bring back the double counting that `already_loaded` prevents, unless its old records were removed first, and ranges and functions in the model do not say which debug file they came from. Another is to have the loaders call `add_dirs` before asking `already_loaded`. For `load_cdb` that would touch the live model before the file is known to be good, against its rule that a file that fails leaves the model as it was. Handing `dirs` to `already_loaded` keeps the new work on the path where the file is known to be in the model.

The report should tell the user whether the folder helped. After a new folder is added, a helper, `find_sources`, calls `dbg_source_text` for each file without a path and then checks whether the path has been filled in. It joins the names into a found list and a not found list. Some of these files may never have been searched for before, and they are treated the same way, since the question is only whether the source is there now. The cost is that these sources are read at once and not on first display. That happens only when a new folder is given, and I think a definite answer is worth it.

Take a program whose prog.cdb is loaded with no folders, while main.c lies in src. Calling again with `{"src"}` today returns true with "Already loaded prog.cdb", and `search_dirs` does not change. With the new code the call still returns true, src is in `search_dirs`, and the report reads "Already loaded prog.cdb; 1 source folder added; found main.c". If the model also names a crt0.s that is nowhere, "; not found crt0.s" follows.

Calling a third time with `{"src"}` adds nothing, because `add_dirs` compares each folder with those already held. It returns 0, no flag is cleared, and the report is again "Already loaded prog.cdb". An empty list takes the same route. This keeps the common case quiet, where a .cdb beside an image is also named with --symbols and the same folders. The comparison is by text, so src and src/ count as two folders, which only costs a repeated lookup.

The result must stay one line, because callers append a line break to it or show it as a message. For that reason I use semicolons and commas, and leave each part out when it has nothing to say. If every source was already found, the report ends after the folder count.

A test should load a .cdb whose source is out of reach, ask for its text once so that the search has run, and then name the file again with the right folder. It should check that the text is now there, that the number of line ranges is unchanged, and that the report names the source. A further call with the same folder should give the plain "Already loaded" text. It still has to be checked that `dbg_source_text` depends on `searched` alone when deciding whether to search again, and the first of these tests settles that.

@@ -1,6 +1,7 @@
 // Debug information found beside an image: symbols, SDCC's .cdb, qasm's line table, and the
 // monitor's symbols, loaded into the engine's symbol table and source model.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -33,11 +34,38 @@
     return e->source;
 }
 
-void add_dirs(dbg_source_t *model, const std::vector<std::string> &dirs) {
+// Adds folders to look for sources in, and returns how many of them are new. With a new one, the
+// sources that an earlier search did not find are to be looked for again.
+size_t add_dirs(dbg_source_t *model, const std::vector<std::string> &dirs) {
+    const size_t before = model->search_dirs.size();
     for (const std::string &dir : dirs)
         if (std::find(model->search_dirs.begin(), model->search_dirs.end(), dir) ==
             model->search_dirs.end())
             model->search_dirs.push_back(dir);
+    const size_t added = model->search_dirs.size() - before;
+    if (added)
+        for (dbg_source_file_t &file : model->files)
+            if (file.path.empty()) file.searched = false;
+    return added;
+}
+
+// Looks for the sources that have no path yet, and tells which of them are there and which are
+// not: "; found main.c, util.c; not found crt0.s" (a part without names is left out).
+std::string find_sources(dbg_source_t *model) {
+    std::string found;
+    std::string missing;
+    for (size_t i = 0; i < model->files.size(); i++) {
+        if (!model->files[i].path.empty()) continue;
+        dbg_source_text(model, static_cast<int>(i));
+        const dbg_source_file_t &file = model->files[i];
+        std::string &names = file.path.empty() ? missing : found;
+        if (!names.empty()) names += ", ";
+        names += file.name;
+    }
+    std::string text;
+    if (!found.empty()) text += "; found " + found;
+    if (!missing.empty()) text += "; not found " + missing;
+    return text;
 }
 
 // A C program's variables held in memory are data: the disassembler shows their bytes.
@@ -49,9 +77,10 @@
 }
 
 // Whether a file is in the model already (the .cdb beside an image and the same file named again
-// with --symbols): read twice, its lines and functions would count twice.
-bool already_loaded(dbg_engine_t *e, const std::string &path, std::string *canonical,
-                    std::string *report) {
+// with --symbols): read twice, its lines and functions would count twice. Source folders given
+// with it that the model does not have yet are added, and the missing sources looked for there.
+bool already_loaded(dbg_engine_t *e, const std::string &path, const std::vector<std::string> &dirs,
+                    std::string *canonical, std::string *report) {
     std::error_code ignored;
     *canonical = std::filesystem::weakly_canonical(path, ignored).string();
     if (canonical->empty()) *canonical = path;
@@ -59,13 +88,19 @@
                           e->source->loaded.end())
         return false;
     *report = "Already loaded " + path;
+    const size_t added = add_dirs(e->source, dirs);
+    if (added) {
+        *report += "; " + std::to_string(added) +
+                   (added == 1 ? " source folder added" : " source folders added");
+        *report += find_sources(e->source);
+    }
     return true;
 }
 
 bool load_cdb(dbg_engine_t *e, const std::string &path, const std::vector<std::string> &dirs,
               std::string *report) {
     std::string canonical;
-    if (already_loaded(e, path, &canonical, report)) return true;
+    if (already_loaded(e, path, dirs, &canonical, report)) return true;
     // Read into a copy: a file that fails leaves the model as it was.
     dbg_source_t model;
     if (e->source)
@@ -90,7 +125,7 @@
 bool load_lines(dbg_engine_t *e, const std::string &path, const std::vector<std::string> &dirs,
                 std::string *report) {
     std::string canonical;
-    if (already_loaded(e, path, &canonical, report)) return true;
+    if (already_loaded(e, path, dirs, &canonical, report)) return true;
     std::vector<dbg_asm_line_t> lines;
     std::vector<dbg_asm_symbol_t> symbols;
     std::string error;
